The connection tests check a row reader that stops after its first row, but none that turns a result down when it is handed the columns, although readers may do that. Cover this case on SQLite: such a reader sees the columns and gets no row, its statement blocks no later work, and a transaction open around it stays open. Otherwise a leftover lock could go unnoticed.

TNestingSink answers true from Columns whatever it is handed, and ignores the column list. Its only choice is AllRows, which Row returns, so the earliest a test can stop a read is after the first row has been delivered. IDbRowSink promises more than that: a false answer ends the reading early and the statement still ends normally, and Columns has such an answer just as Row does. That earlier exit is probably a separate path in the driver code, because the statement has already been executed but no row has been handed over. A mistake there could leave the statement unfinished without the present sink showing it.

I extend TNestingSink instead of writing a second sink class. It already carries one switch for stopping early, and a refusal at the columns is the same kind of choice made one step sooner. The new member AnyRows defaults to true, so a test that does not set it gets the same answer from Columns as today. The sink also records the column names. Without them, an empty Names list could equally mean that the sink was never called, and the test would prove little.

Take DEPT holding IDs 1 and 2 and the statement SELECT ID, NAME FROM DEPT ORDER BY ID. With the sink as it stands, Columns returns true, Row runs for both IDs, and Names ends with two entries. With AnyRows set to false, ColumnNames holds ID and NAME, while Names stays empty because Row is not reached. The Rows of the returned result are empty as well, which is what Execute promises whenever a sink is given.

The consequences for later work matter more than the empty list. Outside a transaction, the statement runs in an implicit one that has to be finished, so InTransaction must be false afterwards. A second connection then inserts a row, which could not commit if the refused read still held its lock. Dropping ITEM on the first connection checks the same thing from the other side, since SQLite refuses a drop while a statement is running. Inside an explicit transaction the opposite mistake is possible: the refusal could end the caller's transaction. The test therefore inserts ID 4, refuses a second read, expects InTransaction to be true, and rolls back. The count must then be 3, which shows that the insert was still pending when the refusal happened.

I leave the Columns list of the returned result unchecked, because the interface comments do not state clearly what it holds after a refusal for rows that are streamed. ColumnNames is cleared on each call, so the same sink can serve both reads without collecting the names twice. No other check has to change, and the program itself stays as it is.

@@ -214,8 +214,15 @@
 class TNestingSink final : public IDbRowSink {
 public:
     explicit TNestingSink(TADConnection& c) : FConn(c) {}
-    // Returning true accepts the columns and lets the rows follow.
-    bool Columns(const QList<TDbColumn>&) override { return true; }
+    // Returning true accepts the columns and lets the rows follow; false ends the read before the
+    // first row.
+    bool Columns(const QList<TDbColumn>& columns) override
+    {
+        ColumnNames.clear();
+        for (const TDbColumn& column : columns)
+            ColumnNames.append(column.Name);
+        return AnyRows;
+    }
     // values[0] is the outer row's ID; the scalar query runs on the same connection while the
     // outer statement is still being read.
     bool Row(const QVariant* values, int) override
@@ -226,6 +233,10 @@
         return AllRows;
     }
     QStringList Names;
+    // The columns of the last result handed over, refused or not.
+    QStringList ColumnNames;
+    // False: the columns are refused, so no row is taken.
+    bool AnyRows = true;
     // False: the first row is the last one taken.
     bool AllRows = true;
 
@@ -263,6 +274,35 @@
     Conn.Close();
     // Reopening shows that the other connection's row 3 was committed to the file.
     Conn.Open();
+    EXPECT_EQ(Conn.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM DEPT")), QVariant(3));
+}
+
+TEST_F(SqliteConnectionTest, RefusingTheColumnsEndsTheReadAndNothingElse)
+{
+    Conn.ExecSQL(QStringLiteral("INSERT INTO DEPT (ID, NAME) VALUES (2, 'Depo')"));
+    const QString select = QStringLiteral("SELECT ID, NAME FROM DEPT ORDER BY ID");
+    TNestingSink refusing(Conn);
+    refusing.AnyRows = false;
+    const TDbResult r = Conn.Execute(select, {}, &refusing);
+    // The sink was asked, and no row followed its refusal.
+    EXPECT_EQ(refusing.ColumnNames, QStringList({QStringLiteral("ID"), QStringLiteral("NAME")}));
+    EXPECT_TRUE(refusing.Names.isEmpty());
+    EXPECT_TRUE(r.Rows.isEmpty());
+    EXPECT_FALSE(Conn.InTransaction());
+
+    // The refused statement is finished: it blocks neither another writer nor a dropped table.
+    TADConnection other;
+    UseSqlite(other, Path(QStringLiteral("local.db")));
+    other.ExecSQL(QStringLiteral("INSERT INTO DEPT (ID, NAME) VALUES (3, 'Kasa')"));
+    Conn.ExecSQL(QStringLiteral("DROP TABLE ITEM"));
+
+    // In an open transaction the refusal ends the read alone; row 4 is still there to undo.
+    Conn.StartTransaction();
+    Conn.ExecSQL(QStringLiteral("INSERT INTO DEPT (ID, NAME) VALUES (4, 'Ofis')"));
+    Conn.Execute(select, {}, &refusing);
+    EXPECT_TRUE(refusing.Names.isEmpty());
+    EXPECT_TRUE(Conn.InTransaction());
+    Conn.Rollback();
     EXPECT_EQ(Conn.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM DEPT")), QVariant(3));
 }
 
